The 用字面 picture is meant to show a face whose two halves are plainly unlike, but only its outline is askew. Brows, eyes, ears, cheek colour and hairline are mirrored about the middle, nose and mouth stand upright over a chin that lies to the left, and neither cheekbone is shaded. The name plate almost touches the left edge of the face.

Make the features, hairline and shading follow each half's own shape, lean nose and mouth towards the chin, and centre the plate between the two edges. The other nine faces must look as they do now.

The table gives 用字面 two outlines. On the right the cheekbone is the vertex at 64, 84, and on the left it is the vertex at 61, 120. The right outline ends in a chin vertex at x = -8, y = 194. The comment above the entry promises one cheekbone high, the other low, and two halves plainly unlike. What is drawn inside that outline does not keep the promise.

The cause is halfWidthAt. It intersects the face with a band one pixel high and returns half the width of the result. That number is right for a mirrored face, because both edges then lie equally far from cx. For an askew face it is an average that belongs to neither side, and the callers add it to cx and subtract it from cx as if the face were mirrored.

The eye line at y = 98 shows the effect. Leaving the rounding of corners aside, the right edge runs from 64, 84 to 56, 112 and is 60 from the middle. The left edge has just passed 52, 96 on its way to 61, 120 and is about 52.75 out. The average is about 56.4, so eyeGap is about 24.8, and the eyes land at about 75.2 and 124.8, exactly mirrored. Measured per side, the right gap is capped at 26 and the left gap is about 23.2, which puts the eyes at 126 and about 76.8.

The name plate suffers more visibly. Its width clamps to 104, so around cx it spans 48 to 152, while the face spans about 47 to 160 at that height. One pixel is left on one side and eight on the other. Centred between the edges, at about 103.6, the plate leaves a little over four pixels on each side.

I therefore replace the single number with a small Sides value that holds both distances and also yields their average and the middle between the edges. sidesAt returns the same half width twice when the shape has no left outline, instead of measuring each edge. Path intersection works in floating point, and I do not want a mirrored face to pick up a tiny offset between its sides. In that case the average equals the old value and the middle is exactly cx.

Nose and mouth need a different treatment. One option is to centre them between the edges at their own height, but this outline zigzags. At y = 154 the right jaw corner is 66 out and the left edge is only about 47 out, so the mouth would move right while the chin goes left. What the eye follows is the line from the brows to the chin, so I take the lean from the chin vertex that is already in the table: its x divided by its distance below browY.

For 用字面 the lean is -8 over 112. I apply it as a horizontal shear that leaves browY fixed, because noseFront takes a single cx for the whole nose and could not slant otherwise. The nose tip at 128 moves about 3.3 pixels left, the middle of the mouth at 154 about 5.1, and the crease at 166 exactly 6. The mouth line stays level under a horizontal shear. A chin vertex at x = 0 gives a lean of 0, so an ordinary face keeps its upright nose and mouth.

Height is the other half of the asymmetry. A rise field lifts the brow, eye, ear and cheek colour on the right, the side of the high cheekbone, and it defaults to 0. I choose 4 for 用字面 with the plate in mind. The plate reaches 13 pixels above and below eyeY, so a larger lift could let the raised eye show past its edge. The ears are already nearly right in x, since the two edges are almost equally far out at their height, so their visible change is mostly this lift.

The shading for bony faces has its heights written into the drawing code: hollows at 66 and 128, and a cheek line starting at 108, for both sides alike. A second flag with a second set of constants for 用字面 would repeat that weakness. Instead, the hollows and the start of the cheek line become a Relief in the table, with a separate one for the left half of a face that has its own left outline. 王字面 receives exactly the numbers that are in the code today. 用字面 gets hollows where its outline draws in, and cheek lines starting at 102 on the right and 122 on the left. The bony flag and the tuple include then have no use.

The hairline gets an optional left version, which falls back to mirroring when it is empty, just as the outline does. The left forehead corner of 用字面 sits lower, at 42, 24 against 50, 12 on the right, so its hairline now drops to 54 at the left temple, while the right one still ends at 46.

That has a consequence for the outline stroke. It is clipped today at hl.first().y() - 4 across the full width, which assumes both hairline ends have the same height. With the left end at 54 the clip would start at 50, and the right edge would lose its line between 42 and 50. So each half gets its own clip from the end of its own hairline, and the two rectangles meet at x = 100. That is a whole pixel at single and double size, so I expect no seam where the stroke crosses the chin.

Drawing order changes slightly: one loop now draws the brow and the eye of one side before going to the other. The same is true of hollows and cheek lines. Nothing on the left overlaps anything on the right among these parts, so the order does not affect the result.

A check should render the ten pieces before and after. FACE8 should differ, and the other nine should look the same; FACE10 deserves the closest look, because its shading moves into the table. For FACE8 it is worth confirming that both margins of the plate are about equal, that the right brow and ear stand 4 pixels above the left ones, and that the outline begins near the end of the hairline on each side. The artwork program renders into resources, so the FACE8 pictures there need rendering again before users see the change.

The piece names, sizes and registration stay as they are, so looking up the illustrations by name is unaffected. The new table fields come after neckHalf and all have defaults, so the entries that set neither bones nor askew halves need no change.

@@ -9,8 +9,6 @@
 #include <QRadialGradient>
 #include <QtMath>
 
-#include <tuple>
-
 namespace {
 
 using namespace lowerkit;
@@ -23,6 +21,15 @@
 // half mirrors it unless an outline of its own is given.
 struct Vertex {
     qreal x, y, r;
+};
+// The relief of one half of the face: the hollows beside its bones, each at a height on
+// the outline, and where the line under the cheekbone begins (0: no line).
+struct Hollow {
+    qreal y, rx, ry;
+};
+struct Relief {
+    QVector<Hollow> hollows = {};
+    qreal cheekY = 0;
 };
 struct Shape {
     QString name;
@@ -32,7 +39,11 @@
     qreal browY, eyeY, noseY, mouthY;
     qreal mouthHalf = 17;
     qreal neckHalf = 27;
-    bool bony = false;           // shade the hollows between the bones
+    Relief relief = {};          // of both halves, or of the right one if `left` is given
+    // For a face whose halves are unlike:
+    QVector<QPointF> leftHairline = {};  // optional, x measured outwards like `hairline`
+    Relief leftRelief = {};      // of the left half if `left` is given
+    qreal rise = 0;              // how much higher the right brow, eye, ear and cheek stand
 };
 
 QPainterPath outline(const Shape &s)
@@ -55,14 +66,41 @@
     return roundedPolygon(pts, radii);
 }
 
-qreal halfWidthAt(const QPainterPath &path, qreal y)
-{
-    const QRectF b = path.intersected(QPainterPath([&] {
-                             QPainterPath r;
-                             r.addRect(QRectF(0, y - 0.5, 200, 1));
-                             return r;
-                         }())).boundingRect();
-    return b.width() / 2;
+// How far the outline stands from the middle of the picture on either side.
+struct Sides {
+    qreal left, right;
+    qreal of(int side) const { return side < 0 ? left : right; }
+    qreal half() const { return (left + right) / 2; }
+    qreal middle() const { return cx + (right - left) / 2; }
+};
+
+Sides sidesAt(const Shape &s, const QPainterPath &face, qreal y)
+{
+    QPainterPath band;
+    band.addRect(QRectF(0, y - 0.5, 200, 1));
+    const QRectF b = face.intersected(band).boundingRect();
+    // A mirrored face has exactly equal sides, whatever the intersection rounds to.
+    if (s.left.isEmpty())
+        return {b.width() / 2, b.width() / 2};
+    return {cx - b.left(), b.right() - cx};
+}
+
+const Relief &reliefOf(const Shape &s, int side)
+{
+    return side < 0 && !s.left.isEmpty() ? s.leftRelief : s.relief;
+}
+
+qreal riseOf(const Shape &s, int side)
+{
+    return side < 0 ? 0 : s.rise;
+}
+
+// How far the middle line of the face moves sideways for each pixel below the brows, so
+// that it ends in the chin point.
+qreal leanOf(const Shape &s)
+{
+    const Vertex &chin = s.right.last();
+    return chin.x / (chin.y - s.browY);
 }
 
 // The ground, the neck, and the shoulders in a dark jacket with a white collar.
@@ -133,10 +171,12 @@
     p.restore();
 
     // Ears at the height between the eyes and the tip of the nose.
-    const qreal earTop = s.browY + 2, earBottom = s.noseY + 5;
-    const qreal earX = halfWidthAt(face, (earTop + earBottom) / 2);
-    earFront(p, QRectF(cx + earX - 4, earTop, 13, earBottom - earTop), false);
-    earFront(p, QRectF(cx - earX - 9, earTop, 13, earBottom - earTop), true);
+    for (int side : {-1, 1}) {
+        const qreal earTop = s.browY + 2 - riseOf(s, side);
+        const qreal earBottom = s.noseY + 5 - riseOf(s, side);
+        const qreal earX = cx + side * sidesAt(s, face, (earTop + earBottom) / 2).of(side);
+        earFront(p, QRectF(earX - (side < 0 ? 9 : 4), earTop, 13, earBottom - earTop), side < 0);
+    }
 
     // The face: skin lit from the front, shaded towards the outline.
     QRadialGradient sg(QPointF(cx, s.eyeY + 8), std::max(fb.width(), fb.height()) * 0.62);
@@ -148,40 +188,41 @@
     p.drawPath(face);
 }
 
-// Inside the face: the hollows of a bony face, the cheeks, the jaw shadow and the hair
+// Inside the face: the relief of its bones, the cheeks, the jaw shadow and the hair
 // over the forehead; then the outline of the face below the hairline.
 void drawShapeShading(QPainter &p, const Shape &s, const QPainterPath &face)
 {
     const qreal chinY = face.boundingRect().bottom();
-    const qreal eyeHalf = halfWidthAt(face, s.eyeY);
+    const Sides eyes = sidesAt(s, face, s.eyeY);
     p.save();
     p.setClipPath(face);
-    if (s.bony) {
+    for (int side : {-1, 1}) {
         // Hollows between the forehead corners, cheekbones and jaw.
-        for (int side : {-1, 1}) {
-            for (const auto &[y, rx, ry] : {std::tuple{66.0, 12.0, 12.0}, std::tuple{128.0, 16.0, 14.0}}) {
-                const qreal x = cx + side * (halfWidthAt(face, y) - 4);
-                QRadialGradient hg(QPointF(x, y), rx * 1.4);
-                hg.setColorAt(0, QColor(150, 100, 76, 120));
-                hg.setColorAt(1, QColor(150, 100, 76, 0));
-                p.setPen(Qt::NoPen);
-                p.setBrush(hg);
-                p.drawEllipse(QPointF(x, y), rx * 1.4, ry * 1.6);
-            }
+        const Relief &relief = reliefOf(s, side);
+        for (const Hollow &h : relief.hollows) {
+            const qreal x = cx + side * (sidesAt(s, face, h.y).of(side) - 4);
+            QRadialGradient hg(QPointF(x, h.y), h.rx * 1.4);
+            hg.setColorAt(0, QColor(150, 100, 76, 120));
+            hg.setColorAt(1, QColor(150, 100, 76, 0));
+            p.setPen(Qt::NoPen);
+            p.setBrush(hg);
+            p.drawEllipse(QPointF(x, h.y), h.rx * 1.4, h.ry * 1.6);
         }
-        p.setPen(pen(QColor(160, 112, 88), 1));
-        p.setBrush(Qt::NoBrush);
-        for (int side : {-1, 1}) {
-            const qreal x = cx + side * 38;
+        // The line under the cheekbone.
+        if (relief.cheekY > 0) {
+            const qreal x = cx + side * 38, y = relief.cheekY;
             QPainterPath cheek;
-            cheek.moveTo(x, 108);
-            cheek.quadTo(QPointF(x + side * 6, 120), QPointF(x + side * 4, 134));
+            cheek.moveTo(x, y);
+            cheek.quadTo(QPointF(x + side * 6, y + 12), QPointF(x + side * 4, y + 26));
+            p.setPen(pen(QColor(160, 112, 88), 1));
+            p.setBrush(Qt::NoBrush);
             p.drawPath(cheek);
         }
     }
     // A little colour in the cheeks.
     for (int side : {-1, 1}) {
-        const QPointF c(cx + side * eyeHalf * 0.5, (s.eyeY + s.mouthY) / 2 + 2);
+        const QPointF c(cx + side * eyes.of(side) * 0.5,
+                        (s.eyeY + s.mouthY) / 2 + 2 - riseOf(s, side));
         QRadialGradient blush(c, 16);
         blush.setColorAt(0, QColor(232, 140, 124, 60));
         blush.setColorAt(1, QColor(232, 140, 124, 0));
@@ -198,8 +239,9 @@
     p.drawRect(QRectF(0, chinY - 30, 200, 30));
     // Hair over the forehead, down to the hairline.
     QVector<QPointF> hl;
-    for (int i = s.hairline.size() - 1; i >= 0; --i)
-        hl.append({cx - s.hairline[i].x(), s.hairline[i].y()});
+    const QVector<QPointF> &leftLine = s.leftHairline.isEmpty() ? s.hairline : s.leftHairline;
+    for (int i = leftLine.size() - 1; i >= 0; --i)
+        hl.append({cx - leftLine[i].x(), leftLine[i].y()});
     for (int i = 1; i < s.hairline.size(); ++i)
         hl.append({cx + s.hairline[i].x(), s.hairline[i].y()});
     QPainterPath hairFront = smoothPath(hl);
@@ -219,23 +261,34 @@
     // Outline of the face.
     p.setBrush(Qt::NoBrush);
     p.setPen(pen(QColor(150, 100, 78), 1.2));
-    p.save();
-    p.setClipRect(QRectF(0, hl.first().y() - 4, 200, 220));
-    p.drawPath(face);
-    p.restore();
+    // Each half from the end of its own hairline down; the clips meet in the middle.
+    for (int side : {-1, 1}) {
+        const qreal top = (side < 0 ? hl.first() : hl.last()).y() - 4;
+        p.save();
+        p.setClipRect(QRectF(side < 0 ? 0 : cx, top, cx, 220));
+        p.drawPath(face);
+        p.restore();
+    }
 }
 
 // Brows, eyes, nose and mouth, and the name plate over the eyes.
 void drawShapeFeatures(QPainter &p, const Shape &s, const QPainterPath &face)
 {
-    const qreal eyeHalf = halfWidthAt(face, s.eyeY);
-    // Features: brows, eyes (under the name plate), nose, mouth.
-    const qreal eyeGap = std::min(eyeHalf * 0.44, 26.0);
-    const qreal eyeW = std::min(eyeHalf * 0.42, 22.0);
-    brow(p, {cx - eyeGap + eyeW * 0.5, s.browY + 1}, {cx - eyeGap - eyeW * 0.75, s.browY - 2}, 4, 2.5);
-    brow(p, {cx + eyeGap - eyeW * 0.5, s.browY + 1}, {cx + eyeGap + eyeW * 0.75, s.browY - 2}, 4, 2.5);
-    eye(p, {cx - eyeGap, s.eyeY}, eyeW, 4.5);
-    eye(p, {cx + eyeGap, s.eyeY}, eyeW, 4.5);
+    const Sides eyes = sidesAt(s, face, s.eyeY);
+    // Brows and eyes (under the name plate), placed by the width of their own half.
+    for (int side : {-1, 1}) {
+        const qreal eyeW = std::min(eyes.of(side) * 0.42, 22.0);
+        const qreal x = cx + side * std::min(eyes.of(side) * 0.44, 26.0);
+        const qreal rise = riseOf(s, side);
+        brow(p, {x - side * eyeW * 0.5, s.browY + 1 - rise},
+             {x + side * eyeW * 0.75, s.browY - 2 - rise}, 4, 2.5);
+        eye(p, {x, s.eyeY - rise}, eyeW, 4.5);
+    }
+    // Nose and mouth, along the middle line that leans from the brows to the chin.
+    p.save();
+    p.translate(0, s.browY);
+    p.shear(leanOf(s), 0);
+    p.translate(0, -s.browY);
     noseFront(p, cx, s.eyeY + 2, s.noseY, 12.5, true, 0.9);
     Mouth m;
     m.centre = {cx, s.mouthY};
@@ -248,13 +301,15 @@
     // A soft crease under the lower lip.
     p.setPen(pen(QColor(190, 140, 112), 0.9));
     p.drawLine(QPointF(cx - 6, s.mouthY + 12), QPointF(cx + 6, s.mouthY + 12));
-
-    // The name plate over the eyes.
-    const qreal plateW = std::clamp(eyeHalf * 1.9, 74.0, 104.0);
+    p.restore();
+
+    // The name plate over the eyes, midway between the two edges of the face.
+    const qreal plateW = std::clamp(eyes.half() * 1.9, 74.0, 104.0);
+    const QPointF plate(eyes.middle(), s.eyeY);
     p.setPen(pen(QColor(186, 160, 120), 1));
     p.setBrush(QColor(255, 250, 232, 238));
-    p.drawEllipse(QPointF(cx, s.eyeY), plateW / 2, 13);
-    letter(p, {cx, s.eyeY}, s.name, 17, QColor(70, 40, 28), true);
+    p.drawEllipse(plate, plateW / 2, 13);
+    letter(p, plate, s.name, 17, QColor(70, 40, 28), true);
 }
 
 void drawShape(QPainter &p, const Shape &s)
@@ -309,14 +364,16 @@
          82, 98, 132, 158, 14, 24},
         // 用: a broad square forehead whose corners stand askew, one cheekbone high and
         // the other low, the jaw and chin pulled to one side: the two halves plainly
-        // unlike. The chin point lies left of the middle.
+        // unlike. The chin point lies left of the middle, and the nose and mouth lean
+        // towards it; the brow, eye and ear beside the high cheekbone stand higher.
         {QStringLiteral("用字面"),
          {{0, 10, 30}, {50, 12, 6}, {58, 34, 6}, {56, 62, 18}, {64, 84, 10}, {56, 112, 20}, {66, 154, 3},
           {34, 186, 10}, {-8, 194, 10}},
          {{0, 10, 30}, {42, 24, 16}, {52, 54, 12}, {52, 96, 22}, {61, 120, 8}, {50, 150, 16}, {26, 184, 12},
           {0, 194, 12}},
          {{0, 38}, {36, 40}, {50, 46}},
-         82, 98, 128, 154, 18, 32},
+         82, 98, 128, 154, 18, 32, {{{62, 10, 10}, {112, 14, 12}}, 102},
+         {{0, 38}, {34, 43}, {46, 54}}, {{{76, 12, 14}}, 122}, 4},
         // 风: temples drawn in, the jaw flaring out at the corners (腮), then tucking in to a
         // small chin.
         {QStringLiteral("风字面"),
@@ -329,7 +386,7 @@
          {{0, 14, 30}, {46, 16, 14}, {59, 40, 5}, {48, 68, 10}, {64, 100, 5}, {49, 130, 10}, {58, 156, 5}, {28, 180, 10}, {0, 184, 14}},
          {},
          {{0, 38}, {36, 38}, {56, 44}},
-         80, 96, 124, 146, 17, 28, true},
+         80, 96, 124, 146, 17, 28, {{{66, 12, 12}, {128, 16, 14}}, 108}},
     };
     return all;
 }
